A `ScriptCommand` that has already been through `BehaviourScriptParser::parse` can give wrong results for the next line. A refused `buttons` line leaves its first presses in the command, and a later `button` or `buttons` line adds to old presses or is refused as "given twice". After `expect toast none`, an accepted toast expectation with texts still looks like "none".

An accepted button or toast line should describe that line alone, and a refused button line should leave the command untouched. The grammar, the messages and the results for a fresh command must stay the same.

The header comment of this parser states a simple rule: each branch checks the word count and the allowed words, and then fills the verb and the fields that the verb uses. The button branch does not follow that rule. It appends to `c.presses` inside the loop that is still checking the names, so checking and filling are interleaved. The result therefore depends on what the command already holds, and a refusal halfway through leaves something behind.

The first consequence shows with a fresh command and the line `buttons volumeup+mute down`. The loop accepts `volumeup`, whose press type the parser's interface documents as 102, and appends the pair 102 and 1.0. It then reaches `mute` and returns "buttons: unknown button 'mute' (volumeup, volumedown or side)". The caller gets a correct message, but `c.presses` now has one entry while `c.verb` has not been set for this line. If the same command then parses `button side down`, the call succeeds with two presses, 102 and 104, although the line names one button.

The second consequence needs no error at all. Suppose a command has parsed `button volumeup down` and is then given `button volumeup up`. The duplicate check compares the type with everything in `c.presses`, finds the 102 from the previous line, and returns "button: volumeup is given twice". That message is false for this line. Pressing and then releasing a button is the most natural pair of lines in a script, so this is the case that I most want to be right.

The toast expectation has a related problem. Both of its forms use `ScriptVerb::ExpectToast`, and `on` is what marks the "none" form. The form with texts never writes `on`. After `expect toast none`, parsing `expect toast Saved nil` into the same command gives the right two texts but keeps `on` as true, so the command still says that no toast is expected. In the opposite order, the "none" form keeps the texts of the earlier line.

Callers probably create a new `ScriptCommand` for each line, in which case none of this shows today. I still think the parser is the right place for the guarantee. Its interface takes the command by reference and says that the command is filled in on success. It says nothing about the command having to be new, and a stale press or flag would be hard to trace back to an earlier line.

The obvious shortcut is to assign a default `ScriptCommand` to `c` at the top of `parse`. I reject it for two reasons. The structure also carries `line` and `text`, which a caller may well set before parsing, and a reset would erase them. In addition, `parse` returns nothing for a line it does not know, so that another parser can take it, and wiping the command in that case would be a side effect on a line that is not ours.

A smaller shortcut is to call `c.presses.clear()` before the loop. That cures the false duplicate, but a refused line would still lose the old presses and could leave its own first ones. I prefer to collect the presses in a local vector, run the duplicate check against that vector, and move it into the command after the last name has passed. No return path that reports an error then touches `c`.

Once the presses are local, the button grammar is a self-contained unit, and it is by far the longest branch in `parse`. I give it its own function, `parseButtons`, next to `parseExpect`, which already sets the precedent for a group of lines with its own rules. Splitting the word on '+' becomes a small helper, `splitButtons`, so that the main function reads as a sequence: check the form, get the names, look up each one, then fill the command.

`parseButtons` returns a plain `std::string`, whereas `parseExpect` returns an optional. The difference is deliberate. An expect line can have a subject that this parser does not know, but once the first word is `button` or `buttons`, the line is ours and the answer is either "" or a message. The string converts to the optional that `parse` returns, so the interface is unaffected.

The order of the checks has to stay, because it decides which message a bad line gets. The word count and `down` or `up` come first, then the number of names for `buttons`, and then each name in turn with the unknown check before the duplicate check. `buttons side+side down` must still give "buttons: side is given twice", and `buttons volumeup+ down` must still complain about the unknown button ''. A single name after `buttons`, or more than `kMaxPressesPerEvent` names, still gets the usage message that asks for two or three buttons joined by '+'.

The singular form needs care as well. `button volumeup+side down` is not split today; the whole word is looked up and refused as one unknown button. I keep that by building a vector of exactly one name for `button` and applying the size check to `buttons` alone. The force also stays as it is, 1.0 for `down` and 0.0 for `up`, and it is shared by every press of the event.

With these rules the earlier examples come out as expected. After `button volumeup down`, the line `button volumeup up` returns "" and leaves a single press, 102 with 0.0. The line `buttons volumeup+mute down` returns the same message as before, but a fresh command still has no presses, and a used one keeps exactly what it had. For toasts, each form resets the other form's field: the texts form sets `on` to false, and the "none" form clears `texts`. `expect toast Saved nil` after `expect toast none` then has `on` false and two entries, the second one missing.

Two comments have to follow the code. The description at the top should mention where button lines go and that a refused line leaves the command as it was, and the comment above `parse` should state the same guarantee for whoever calls it. I also include `<utility>` directly, because the presses are handed over with `std::move`. The interface and `ScriptCommand` need no change.

Tests should reuse one command on purpose. I would pin down the press and release pair, a refused `buttons` line followed by an accepted `button` line, and both orders of the two toast forms. One more case should set `line` and `text` beforehand and check that they survive both an accepted and a refused button line. The messages for a missing direction, an unknown name, a repeated name and a wrong number of names deserve exact comparisons, since moving the code is where they could drift.

@@ -1,14 +1,16 @@
 /*
  * Turns one script line, already split into words, into a ScriptCommand. `parse` looks at the
- * first word and sends "expect" lines to `parseExpect`. Each branch checks the word count and the
- * allowed words, then fills the verb and only the fields that verb uses (on, name, number, texts,
- * presses). A branch returns "" on success or a message saying what is wrong. Nothing is returned
- * for a verb or an expect subject it does not know, so another parser can take the line. Small
- * helpers check counts, class names and bundle identifiers.
+ * first word and sends "expect" lines to `parseExpect` and "button" and "buttons" lines to
+ * `parseButtons`. Each branch checks the word count and the allowed words first, then fills the
+ * verb and only the fields that verb uses (on, name, number, texts, presses), so a refused line
+ * leaves the command as it was. A branch returns "" on success or a message saying what is wrong.
+ * Nothing is returned for a verb or an expect subject it does not know, so another parser can take
+ * the line. Small helpers check counts, class names and bundle identifiers.
  */
 #include "tools/SpringBoard/core/BehaviourScriptParser.h"
 
 #include <charconv>
+#include <utility>
 
 namespace tessra::device {
 namespace {
@@ -59,19 +61,68 @@
   return true;
 }
 
+// Splits on '+': "volumeup+volumedown" gives two names, "volumeup+" gives a trailing empty name,
+// and a word with no '+' gives one name.
+std::vector<std::string> splitButtons(const std::string& word) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t plus = word.find('+'); plus != std::string::npos; plus = word.find('+', start)) {
+    names.push_back(word.substr(start, plus - start));
+    start = plus + 1;
+  }
+  names.push_back(word.substr(start));
+  return names;
+}
+
+// Reads "button" and "buttons" lines. The first word already decides that the line belongs here,
+// so the answer is always "" or a message. The presses are gathered apart from the command and
+// replace its presses only when every name is right.
+std::string parseButtons(const std::vector<std::string>& w, ScriptCommand& c) {
+  const std::string& verb = w[0];
+  const bool single = verb == "button";
+  const std::string form =
+      single ? "button volumeup|volumedown|side down|up" : "buttons volumeup+volumedown down|up";
+  if (w.size() != 3 || (w[2] != "down" && w[2] != "up")) return usage(verb, form);
+
+  // Only "buttons" splits its word; "button volumeup+side" is one unknown name.
+  const std::vector<std::string> names = single ? std::vector<std::string>{w[1]} : splitButtons(w[1]);
+  if (!single && (names.size() < 2 || names.size() > kMaxPressesPerEvent))
+    return usage(verb, form) + ": two or three buttons joined by '+'";
+
+  // Every press of the event gets the same force: 1.0 for down, 0.0 for up.
+  const double force = w[2] == "down" ? 1.0 : 0.0;
+  std::vector<std::pair<long, double>> presses;
+  for (const std::string& name : names) {
+    auto type = BehaviourScriptParser::pressType(name);
+    if (!type) return verb + ": unknown button " + quoted(name) + " (volumeup, volumedown or side)";
+    // Compares press types against the presses of this line, so "side+side" is refused at its
+    // second name.
+    for (const auto& press : presses)
+      if (press.first == *type) return verb + ": " + name + " is given twice";
+    presses.emplace_back(*type, force);
+  }
+
+  c.verb = single ? ScriptVerb::Button : ScriptVerb::Buttons;
+  c.presses = std::move(presses);
+  return "";
+}
+
 std::optional<std::string> parseExpect(const std::vector<std::string>& w, ScriptCommand& c) {
   const std::string& what = w[1];
   const size_t n = w.size();
   if (what == "toast") {
     // "none" is marked by setting on; the four-word form fills texts with two entries instead,
-    // where nil gives a missing one.
+    // where nil gives a missing one. Both forms share one verb, so each also resets the field of
+    // the other, which an earlier line may have set.
     if (n == 3 && w[2] == "none") {
       c.verb = ScriptVerb::ExpectToast;
       c.on = true;
+      c.texts.clear();
       return "";
     }
     if (n != 4) return usage("expect toast", "expect toast \"TITLE\"|nil \"MESSAGE\"|nil' or 'expect toast none");
     c.verb = ScriptVerb::ExpectToast;
+    c.on = false;
     c.texts = {text(w[2]), text(w[3])};
     return "";
   }
@@ -122,7 +173,8 @@
 }
 
 // `w[0]` is read without a check, so `words` must not be empty. A bare "expect" (one word) matches
-// no branch and gives nothing.
+// no branch and gives nothing. A refused or unknown line leaves `c` as it was; an accepted one
+// replaces the fields its verb uses and keeps the rest, `line` and `text` included.
 std::optional<std::string> BehaviourScriptParser::parse(const std::vector<std::string>& w, ScriptCommand& c) {
   const std::string& verb = w[0];
   const size_t n = w.size();
@@ -147,40 +199,7 @@
     c.name = w[1];
     return "";
   }
-  if (verb == "button" || verb == "buttons") {
-    const std::string form =
-        verb == "button" ? "button volumeup|volumedown|side down|up" : "buttons volumeup+volumedown down|up";
-    if (n != 3 || (w[2] != "down" && w[2] != "up")) return usage(verb, form);
-    // Every press of the event gets the same force: 1.0 for down, 0.0 for up.
-    const double force = w[2] == "down" ? 1.0 : 0.0;
-    std::vector<std::string> names;
-    if (verb == "button") {
-      names.push_back(w[1]);
-    } else {
-      // Splits on '+': "volumeup+volumedown" gives two names. "volumeup+" gives a trailing empty
-      // name, refused below as an unknown button ''. A word with no '+' gives one name, which the
-      // size check refuses.
-      for (size_t start = 0;;) {
-        size_t plus = w[1].find('+', start);
-        names.push_back(w[1].substr(start, plus == std::string::npos ? std::string::npos : plus - start));
-        if (plus == std::string::npos) break;
-        start = plus + 1;
-      }
-      if (names.size() < 2 || names.size() > kMaxPressesPerEvent)
-        return usage(verb, form) + ": two or three buttons joined by '+'";
-    }
-    for (const std::string& name : names) {
-      auto type = pressType(name);
-      if (!type) return verb + ": unknown button " + quoted(name) + " (volumeup, volumedown or side)";
-      // Compares press types against presses already added, so "side+side" is refused at its
-      // second name.
-      for (const auto& press : c.presses)
-        if (press.first == *type) return verb + ": " + name + " is given twice";
-      c.presses.emplace_back(*type, force);
-    }
-    c.verb = verb == "button" ? ScriptVerb::Button : ScriptVerb::Buttons;
-    return "";
-  }
+  if (verb == "button" || verb == "buttons") return parseButtons(w, c);
   if (verb == "orientation") {
     if (n != 2 || (w[1] != "portrait" && w[1] != "landscapeleft" && w[1] != "landscaperight"))
       return usage(verb, "orientation portrait|landscapeleft|landscaperight");
